When a new surface is built or stored for an object, its curves are bound to the new mesh again, but problems are not reported. A curve point that misses the surface is dropped from the path silently, and a curve whose points cannot be joined over the mesh fails just as silently.

Please warn the user when this happens on a new surface, naming each affected curve and saying what went wrong, without repeating an identical warning straight away. Quiet surfaces should stay silent, and so should updates made while curves are edited. The paths and return values must not change.

In `update_intersections`, two failures disappear. When `surface_intersection` returns false for a curve point, the loop executes `continue`, so `path.points` is one point short and nothing records it. Then `cut_curve(&path)` is called as a plain statement, so its bool is discarded. Whatever happened, the path is appended to `curve_paths` and the function returns `any`, which only says that the object has a curve.

This matters most when `reset` is true, which means a new surface: a coarser or reshaped mesh can leave an old curve partly off the surface or impossible to walk. A failing segment does get its ends marked by negating `vertex`, but that is a quiet sign in the data. A point that misses leaves no sign in the path at all, because the path then runs between its neighbours as if the point had never existed.

I leave the return value alone. `ui/curve_panel.cpp` uses the result of `update_intersections(false)` as a condition, so making it mean "every curve fits" would change behaviour there. `cut_curve` also keeps its bool, since a richer result would need a different declaration. The caller already has enough to explain most failures: how many points were kept, whether the join succeeded, and which points are marked. So a file-local helper, `curve_fault`, can turn these into a sentence, and a warning through wxWidgets' log carries it to the user.

The warning belongs only to the `reset` case. The picking code and the curve panel call this function with false while the user works on curves, and a half-drawn curve that does not join yet is normal there. I also respect `quiet`, which the class already uses to hold back its low-resolution warning in expert mode and scripts. An empty mesh is excluded through `surf.np > 0`, because every point would miss it and the curves would be blamed for a surface that has no triangles.

Both the build code and the surface record call `update_intersections(true)`, so one new surface probably passes through here twice. Without care, the user would read the same warning twice. `warn_curve_faults` therefore keeps the last text and stays silent when the next one is identical. It stores an empty text as well, so a problem that goes away and later returns is reported again. The cost is that rebuilding with exactly the same faults straight afterwards says nothing new, which I accept. I expect these calls to run on the main thread, as the resource reads probably require, so a function-local static is sufficient.

Point numbers need some care. Once a point misses, positions in `path.points` no longer match positions in the curve. I keep a vector `kept` with the original index of every point that hit, and the message reports `kept[i] + 1`. This lookup is valid only when `joined` is false, because a successful join replaces the points with the walked path; `curve_fault` returns before reaching it in that case.

Take a curve of five points whose second point misses, while the others bind to vertices 40, 17, 62 and 8, with no way over the mesh between 17 and 62. Today the path holds four points with vertices 40, -17, -62 and 8, and nothing is said. With the change the path is the same, `kept` is 0, 2, 3, 4, and the line for that curve reads "points missing the surface: 1 of 5; no path over the mesh joins its points (break at point 3, 4)". If all five points miss, the line is "none of its points meet the surface".

A short curve needs separate treatment. `cut_curve` refuses fewer than three points, but a curve the user gave only two points is not faulty, so `curve_fault` ignores the failed join when the curve itself has fewer than three. It still reports misses. A curve of three or more points that all bind to one vertex gets its own wording, since that means the curve is too small for the mesh rather than that a segment is blocked.

Marking has one limit: negating vertex 0 leaves 0, so an end bound to vertex 0 cannot be recognised as marked. The message then lists only the other end, or drops the parenthesis if no marked point can be found. It remains true in both cases, so I do not change the marking convention, on which other code probably depends.

A test should capture log output and call `update_intersections(true)` on a small mesh with one fitting curve and one with a missing point, expecting a single warning that names only the second. Calling it again should add nothing, and the same setup with `reset` false or `quiet` true should log nothing. It should also check that `curve_paths` and the return value are the same whether or not a warning is given.

@@ -9,9 +9,11 @@
 
 #include "resources/res_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <wx/log.h>
 
 namespace {
 
@@ -53,6 +55,39 @@
 
 void mark(surf_intersection_t &point) { point.vertex = -point.vertex; }
 
+// What went wrong when curve c was bound to the mesh and its path joined;
+// empty when nothing did. kept holds the index in c of each point that met the
+// surface, in the order of the unjoined path. A curve of fewer than three
+// points has no path to join, which is no fault.
+wxString curve_fault(const curve &c, const curve &path, const std::vector<size_t> &kept, bool joined) {
+  const size_t total = c.points.size(), missed = total - kept.size();
+  if (total > 0 && kept.empty()) return "none of its points meet the surface";
+  wxString text;
+  if (missed > 0) text = wxString::Format("points missing the surface: %zu of %zu", missed, total);
+  if (joined || total < 3) return text;
+  if (missed > 0) text += "; ";
+  const int64_t first = path.points[0].vertex;
+  if (std::all_of(path.points.begin(), path.points.end(),
+                  [first](const surf_intersection_t &q) { return q.vertex == first; }))
+    return text + "the points that meet the surface all lie at one vertex";
+  // The ends of the failing segment are marked; vertex 0 cannot show it.
+  wxString marked;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (path.points[i].vertex < 0) marked += wxString::Format("%s%zu", marked.empty() ? "" : ", ", kept[i] + 1);
+  text += "no path over the mesh joins its points";
+  if (!marked.empty()) text += " (break at point " + marked + ")";
+  return text;
+}
+
+// Warns of the curves that do not fit a new surface, one line for each. The
+// curves may be bound more than once before a new surface is in place, so the
+// same faults twice in a row are told once.
+void warn_curve_faults(const wxString &faults) {
+  static wxString told;
+  if (!faults.empty() && faults != told) wxLogWarning("Some curves do not fit the new surface:%s", faults);
+  told = faults;
+}
+
 } // namespace
 
 bool surface_interp::update_intersections(bool reset) {
@@ -61,6 +96,7 @@
   curve_set *curves = res->RES_CURVE->read(nullptr);
   if (!curves) return false;
   bool any = false;
+  wxString faults; // a line for each curve that does not fit a new surface
   for (curve &c : *curves) {
     if (c.object != object_no) continue;
     any = true;
@@ -70,17 +106,26 @@
     if (reset) c.on_surface = false;
     path.on_surface = c.on_surface;
     if (!path.on_surface) {
-      for (surf_intersection_t &q : c.points) {
+      std::vector<size_t> kept; // the points that met the surface
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        surf_intersection_t &q = c.points[i];
         surf_intersection_t hit;
         double distance = 0.0;
         if (!surface_intersection(q.pos, q.pos + q.normal, &hit, &distance)) continue;
         path.points.push_back(hit);
+        kept.push_back(i);
         q.vertex = hit.vertex;
       }
-      cut_curve(&path);
+      const bool joined = cut_curve(&path);
+      if (reset) {
+        const wxString fault = curve_fault(c, path, kept, joined);
+        if (!fault.empty()) faults += wxString::Format("\n\"%s\": %s", c.name, fault);
+      }
     }
     curve_paths.push_back(std::move(path));
   }
+  // On an empty mesh every point misses; that is not the curves' fault.
+  if (reset && !quiet && surf.np > 0) warn_curve_faults(faults);
   return any;
 }
 
